While reporting to the broker is on, the status bar label says only whether it is connected. It does not say which broker is meant, since when that has been so, or how many events still await delivery. The reason for a failure appears once in a warning box, and after the box is closed only the stderr output still has it. Hovering over the label should tell the operator these things, with a failure's reason kept until the broker is reached or other settings are applied. The label's own text and the warning box stay as they are.

The label has two texts, 上报：已连接 and 上报：未连接（重试中）, chosen from m_publisher.isConnected(), and it is visible while the publisher runs. That is enough to notice trouble but not to act on it. An operator who finds the label on "not connected" in the morning cannot tell from it which broker is meant, whether the outage is a minute or a night old, or what is piling up.

The reason for a failure does reach the window, but only in passing. showFailure prints it to stderr and puts it into a non-modal message box. Once that box is dismissed, the window does not hold the reason any more. The publisher tells each reason once and not at each retry, so a long outage with one cause produces one box, and nothing repeats the information later.

The natural place for the details is a tooltip on the label that already stands for the connection. Longer label text would take room from the rest of the status bar, and reopening the box on each retry would undo the deliberate choice of one box per reason. A tooltip costs nothing until someone asks for it, and the label already has an event filter installed by this class.

The number of waiting events changes with every event sent or acknowledged, and connectedChanged does not accompany those changes. A tooltip written in showConnection would therefore show an old count. I write it when the label receives QEvent::ToolTip instead: the filter runs before the label handles the event, so setToolTip there takes effect for the tooltip about to appear. The count comes from queuedEvents(), which the publisher already offers. Composing on demand also means that the text follows the language in force without extra work.

The time and the failure have to be remembered somewhere between the signal and the hover. They serve nothing but the label's tooltip, so I keep them as dynamic properties on the label itself, under three named constants. They then live exactly as long as the label does. A file-level static would be shared between stations and would outlive them, which is worse.

The connection is dated when connectedChanged arrives, so its slot becomes a small lambda that stamps the label and then calls showConnection as before. I do not stamp inside showConnection, because a language change calls it too, and switching the language must not make an old outage look new. The lambda drops the failure only when the new state is connected. If the connection goes down, a reason told just before that is still the useful one and stays.

A changed configuration needs its own reset. The failure of the previous broker says nothing about the next one, so apply clears it and dates the state afresh, after the old publisher has stopped. It has to happen before start, because start can itself report a damaged outbox through failed, and a later reset would wipe that reason. When the same configuration is applied to a running publisher, apply has already returned, so the details are kept.

Take a publisher started at 08:00:00 for the host broker, where the attempt fails at 08:00:02 with the reason "connection refused" and twelve events are waiting. At present the label reads 上报：未连接（重试中） and hovering over it adds nothing. With the change the tooltip has that text on its first line, then 自 followed by the date and 08:00:00, then 服务器：broker, then 待送达事件：12, and last the reason with 08:00:02. If the broker answers at 08:05:00 and takes the events, the tooltip shrinks to three lines: the connected text, the new time and the broker.

The time beside the reason needs careful wording. Because a repeated reason is told once, the stored moment is when that reason was first told in a row and not the latest attempt. The text therefore says 起, "since", and does not claim to date the last retry. The count line is left out at zero, and the failure line is left out when no reason is held.

Two details concern foreign text. Qt decides whether a tooltip is rich text by looking for something like a tag before the first line break, so I put the label's own text first; a reason or host with a "<" in it is then shown literally. The reason is also filled in together with the time in a single arg call, so a "%1" inside the reason is not taken for a placeholder.

Lifetime deserves the same care as in the present code. The status bar can delete the label while the station still exists, which is why m_label is a QPointer. Stopping the publisher during destruction may also still report a disconnect. Both helpers that write the properties therefore return when the label is null, and the filter still tests the event type before it compares the watched object. The new sentences go through TelemetryStation::tr, so the translation files will probably need entries for them; until then they would appear in Chinese.

A test can send a QHelpEvent of type QEvent::ToolTip to telemetryLabel and read its toolTip(). It should pin down that the host is present, that the count follows events reported between two hovers, and that a reason survives closing the box. It should also check that the reason disappears after a connect and after another configuration is applied, and that a LanguageChange event leaves the time as it was. Finally, a reason containing "<b>" and "%1" should come out unchanged.

@@ -3,9 +3,10 @@
  * telemetry messages, link, recording, run and stability changes become events, and set-point
  * commands from the broker are judged and handed to the link. apply, from a caller or from the
  * settings dialog, starts and stops the publisher, and a status bar label hidden while it is
- * stopped mirrors its connection. Events go out only while the publisher runs, whereas each
- * reading is passed on. m_lastReadingAt, kept by reading and stateChanged, lets ticked call an
- * open link with an old reading silent.
+ * stopped mirrors its connection; its tooltip adds since when, the broker, the events waiting and
+ * the latest failure. Events go out only while the publisher runs, whereas each reading is passed
+ * on. m_lastReadingAt, kept by reading and stateChanged, lets ticked call an open link with an old
+ * reading silent.
  */
 #include "telemetrystation.h"
 
@@ -92,6 +93,55 @@
     return object;
 }
 
+// Properties of the label, from which its tooltip is written: since when the connection is as it is,
+// and the latest failure with the time it was told.
+constexpr char kConnectionSince[] = "telemetryConnectionSince";
+constexpr char kFailureReason[] = "telemetryFailureReason";
+constexpr char kFailureAt[] = "telemetryFailureAt";
+
+// The connection is as it is from now on. The status bar may have deleted the label already.
+void dateConnection(QLabel *label, bool forgetFailure)
+{
+    if (!label)
+        return;
+    label->setProperty(kConnectionSince, QDateTime::currentDateTime());
+    if (forgetFailure) {
+        label->setProperty(kFailureReason, QVariant());
+        label->setProperty(kFailureAt, QVariant());
+    }
+}
+
+void keepFailure(QLabel *label, const QString &reason)
+{
+    if (!label)
+        return;
+    label->setProperty(kFailureReason, reason);
+    label->setProperty(kFailureAt, QDateTime::currentDateTime());
+}
+
+QString momentText(const QVariant &moment)
+{
+    return moment.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// The label's tooltip, `waiting` being the events the broker has not acknowledged yet.
+QString connectionDetails(const QLabel *label, const QString &host, int waiting)
+{
+    // The label's text goes first: Qt looks for markup only before the first line break, so a "<" in
+    // the host or the reason is shown as it is.
+    QStringList lines { label->text() };
+    lines << TelemetryStation::tr("自 %1 起").arg(momentText(label->property(kConnectionSince)));
+    lines << TelemetryStation::tr("服务器：%1").arg(host);
+    if (waiting > 0)
+        lines << TelemetryStation::tr("待送达事件：%1").arg(waiting);
+    // A reason is told once, not at each retry, so its time is when it first came up.
+    const QString reason = label->property(kFailureReason).toString();
+    if (!reason.isEmpty())
+        lines << TelemetryStation::tr("失败原因（%1 起）：%2")
+                     .arg(momentText(label->property(kFailureAt)), reason);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TelemetryStation::TelemetryStation(MainWindow *window)
@@ -108,7 +158,11 @@
     m_label->hide();
     m_label->installEventFilter(this);
     connect(window, &MainWindow::telemetryRequested, this, &TelemetryStation::editSettings);
-    connect(&m_publisher, &MqttPublisher::connectedChanged, this, &TelemetryStation::showConnection);
+    connect(&m_publisher, &MqttPublisher::connectedChanged, this, [this](bool connected) {
+        // Reaching the broker settles the failure before it; losing it again does not.
+        dateConnection(m_label, connected);
+        showConnection();
+    });
     connect(&m_publisher, &MqttPublisher::failed, this, &TelemetryStation::showFailure);
     connect(&m_publisher, &MqttPublisher::setPointCommand, this, &TelemetryStation::setPointCommand);
 
@@ -175,6 +229,9 @@
     // broker.
     if (m_publisher.isRunning())
         m_publisher.stop(kStopWaitMs);
+    // The old config's failure says nothing about the new one. Forgotten before start, which may
+    // tell a failure of its own.
+    dateConnection(m_label, true);
     // An empty host leaves the publisher stopped; start gets the current status so the first
     // message names model, port and since.
     if (!config.host.isEmpty())
@@ -320,6 +377,10 @@
     // The type first: a label being destroyed still sends events, and is no QLabel any more.
     if (event->type() == QEvent::LanguageChange && watched == m_label)
         showConnection();
+    // Written just before the label shows it, since the number of waiting events changes without a
+    // signal.
+    if (event->type() == QEvent::ToolTip && watched == m_label)
+        m_label->setToolTip(connectionDetails(m_label, m_applied.host, m_publisher.queuedEvents()));
     return QObject::eventFilter(watched, event);
 }
 
@@ -327,7 +388,8 @@
 {
     if (!m_label)
         return;
-    // The text is set even while hidden, so it is right when the label appears.
+    // The text is set even while hidden, so it is right when the label appears; it also heads the
+    // tooltip.
     m_label->setText(m_publisher.isConnected() ? tr("上报：已连接") : tr("上报：未连接（重试中）"));
     m_label->setVisible(m_publisher.isRunning());
 }
@@ -336,6 +398,8 @@
 {
     // Logged as well, since the non-modal box may go unseen.
     std::fprintf(stderr, "Telemetry: %s\n", qPrintable(reason));
+    // And kept for the label's tooltip, which still has it when the box is closed.
+    keepFailure(m_label, reason);
     // The reason names the broker and what failed.
     const QString text = tr("数据上报失败：%1\n程序照常运行，并在后台继续尝试连接。").arg(reason);
     // Not modal, and one box at a time: the publisher tells each reason once, not each retry.
